Masks should start empty and respect the render mode. Today the stencil clear at the start of a mask can be confined to a scissor rectangle left by an earlier draw, so shapes from a previous mask may survive outside it and count as part of the new one. In additive render mode, drawing through the mask and after it falls back to normal blending, although the graphics still reports additive. Writing shapes also relies on blending already being on to stay invisible. Please fix all three; masks in normal render mode should otherwise draw as they do now.

Three assumptions in the mask code about the device's state do not hold in general. beginMask assumes that its clear reaches the whole target, writeMaskStates assumes that blending is already on, and both useMask and endMask assume that the blending to return to is always the normal one. I treat them as one piece of work, because each lets state outside the mask decide what the mask does, or lets the mask disturb state that belongs to the graphics.

The clear comes first. beginMask calls drawNow, beginScene and writeMaskStates, and then clears with kClearStencil. The device's clear covers the current target only while the scissor test is off; with the test on, it keeps to the scissor rectangle. Quads are drawn inside a scissor rectangle taken from the clip, so the rectangle in force at the clear is probably that of whatever was drawn last. Nothing beside the clear widens it.

Take an 800 by 600 target where an earlier mask wrote a 1 at pixel (400, 300), and suppose the scissor rectangle is now left 0, top 0, right 100, bottom 50. The present clear zeroes the stencil inside that small box and leaves the 1 at (400, 300). The new mask then treats that pixel as covered by a shape nobody wrote into it. With the scissor test off during the clear, the pixel becomes 0 like every other one, and the new mask contains just its own shapes.

I considered calling applyClip before the clear, but that would merely swap a stale rectangle for the current clip. The clip can change between the start of the mask and the drawing through it, so the clear has to cover the whole target. Setting a scissor rectangle of the target's size would also work, yet it would need the right size for both the window and a texture target, and it would overwrite the rectangle. Switching the test off and back on avoids both. I read the current value with renderState and restore that value, so a device with the test off gets the same plain clear as now.

The second problem is the render mode. Graphics defines mode 0 as alpha blending and mode 1 as additive. Writing the mask replaces the blend factors with zero and one, so they have to be put back afterwards. Both useMask(false) and endMask do that with setAlphaBlend(true), which gives normal blending whatever renderMode says. The graphics therefore still holds mode 1 while the device blends normally. Restoring a saved state does not necessarily repair this, because restoreState sets the render mode only when it differs from the current one.

As an example, take a colour value of 80 drawn at half alpha over a target value of 100. Normal blending gives 40 plus 50, so 90. Additive blending, assuming the usual source alpha factor with a target factor of one, gives 140. With renderMode at 1, today's code produces the first result through the mask and after endMask. Once the mode is applied again, both places should produce the second.

For the restoration I keep setAlphaBlend(true) and follow it with applyRenderMode(renderMode) when the mode is not 0. Keeping the first call means that mode 0 gets exactly the states it gets now, and that blending is enabled in either case. I do not move the mode check into setAlphaBlend, because its callers ask for normal blending by name, and applyRenderMode may itself rely on it. Saving the factors in beginMask is the other option, but it would need extra members, and it would bring back an outdated mode if the mode changed during the mask. Reading renderMode at the moment of restoring takes the current mode. I still have to check that applyRenderMode sets the device states unconditionally rather than skipping a mode it believes is already active.

The third problem is small. The zero and one factors in writeMaskStates keep a shape out of the picture only if blending is enabled, and that function does not enable it. If AlphaBlendEnable is 0, the device ignores the factors and the shape's colours land in the target. Setting AlphaBlendEnable to 1 next to the factors makes the function complete on its own. It leaves no new state behind, because useMask(false) and endMask already turn blending on through setAlphaBlend(true).

Some cases should not move. Going back to writing with useMask(true) must still add shapes without clearing, so the full-target clear belongs to beginMask and not to writeMaskStates. An endMask without an open mask still resets the blending, now to that of the current mode. The order of clear and state changes in beginMask stays the same, and the clear arguments are unchanged.

A test should set a small scissor rectangle with the test enabled, begin a second mask, and check that a shape of the first mask outside the rectangle is gone and that ScissorTestEnable is back at its earlier value. Another should select mode 1, go through beginMask, useMask(false) and endMask, and compare SrcBlend and DestBlend after each of the last two with the values from before the mask. The same sequence in mode 0 should keep giving normal blending. Finally, starting with AlphaBlendEnable at 0 and writing a shape should leave the target's colours untouched.

@@ -7,10 +7,12 @@
 using namespace platform::d3d9;
 
 // Writes shapes into the stencil buffer and then lets them decide where later drawing shows.
-// beginMask clears the stencil and starts writing, useMask switches between writing and drawing,
-// and endMask turns the test off. m_maskMode is 0 outside a mask, 1 while drawing through it and 2
-// while writing it, and useMask returns early when the wanted mode is already set. setAlphaBlend
-// sets the normal blending that drawing through the mask and the end of the mask go back to.
+// beginMask clears the stencil of the whole target and starts writing, useMask switches between
+// writing and drawing, and endMask turns the test off. m_maskMode is 0 outside a mask, 1 while
+// drawing through it and 2 while writing it, and useMask returns early when the wanted mode is
+// already set. Writing replaces the blend factors; drawing through the mask and the end of the mask
+// go back to the blending of the graphics' render mode: the normal blending of setAlphaBlend for
+// mode 0, and what applyRenderMode sets on top of it for any other.
 void GraphicsWWinDX::setAlphaBlend(bool on)
 {
     if (!m_device)
@@ -27,6 +29,24 @@
     }
 }
 
+namespace {
+
+// Clears the stencil of the whole target. While the scissor test is on, a clear keeps to the scissor
+// rectangle, which may still be that of an earlier draw: outside it the shapes of the last mask
+// would stay and count as part of the new one.
+void clearWholeStencil(Device& device)
+{
+    const std::uint32_t scissorTest = device.renderState(RenderState::ScissorTestEnable);
+    if (scissorTest != 0)
+        device.setRenderState(RenderState::ScissorTestEnable, 0);
+    device.clear(kClearStencil, 0xFF000000u, 1.0f, 0);
+    // The rectangle itself was not touched, so the shapes drawn next are clipped as before.
+    if (scissorTest != 0)
+        device.setRenderState(RenderState::ScissorTestEnable, scissorTest);
+}
+
+} // namespace
+
 void GraphicsWWinDX::beginMask()
 {
     if (!m_device)
@@ -36,7 +56,7 @@
     drawNow();
     beginScene();
     writeMaskStates();
-    m_device->clear(kClearStencil, 0xFF000000u, 1.0f, 0);
+    clearWholeStencil(*m_device);
 }
 
 void GraphicsWWinDX::writeMaskStates()
@@ -49,7 +69,9 @@
     m_device->setRenderState(RenderState::StencilFail, kStencilKeep);
     m_device->setRenderState(RenderState::StencilPass, kStencilReplace);
     // Zero for the source and one for the target leave the colours as they are, so a shape changes
-    // only the stencil, where it puts the reference value 1.
+    // only the stencil, where it puts the reference value 1. The factors count only while blending
+    // is on; without it the shape's own colours would replace the target's.
+    m_device->setRenderState(RenderState::AlphaBlendEnable, 1);
     m_device->setRenderState(RenderState::SrcBlend, kBlendZero);
     m_device->setRenderState(RenderState::DestBlend, kBlendOne);
     if (m_alphaTestSupported) {
@@ -79,7 +101,11 @@
     // Drawing through the mask must not change it, so a passing pixel keeps its stencil value.
     m_device->setRenderState(RenderState::StencilPass, kStencilKeep);
     m_device->setRenderState(RenderState::AlphaTestEnable, 0);
+    // Writing replaced the blend factors. The render mode is read now and not kept from beginMask,
+    // so a mode set since then counts.
     setAlphaBlend(true);
+    if (renderMode != 0)
+        applyRenderMode(renderMode);
     m_maskMode = 1;
 }
 
@@ -87,7 +113,11 @@
 {
     if (!m_device)
         return;
+    // The mask may end while it is still being written, with the factors that hide the shapes, so
+    // the blending of the render mode is set here too.
     setAlphaBlend(true);
+    if (renderMode != 0)
+        applyRenderMode(renderMode);
     m_device->setRenderState(RenderState::StencilEnable, 0);
     m_device->setRenderState(RenderState::AlphaTestEnable, 0);
     m_maskMode = 0;
